ResetProgramState puts state back while parts of the earlier test are still live. The data folder is emptied before the database readers let go of the template value file, which lies inside that folder and stays open between reads. The record browser is closed after the page library and the dialogs are reset, and its closing still calls the earlier test's onDatabaseBrowserClosed. runningProgram keeps the earlier program until late. These leftovers should be let go before the folder is swapped and the page library is reset, and a test should begin with that hook empty, so that no test depends on its predecessor.

ResetProgramState exists so that a test sees nothing of the test before it. Today it begins the platform driver, swaps the data folder for an emptied one, and then resets the units group by group. That order assumes the earlier test has finished with everything, but three things can still be in use when the groups start: an open database file, an open record browser with its hook, and the program named by runningProgram.

The file matters most. The template database is a folder inside the program folder, and ReadTemplateFieldValue keeps the value file open from one read to the next. ResetDatabaseReaders is what closes it. At present testenv::NewFolder("program") runs near the top of the function, while ResetDatabaseReaders runs only in the database group, after the page library and the object dialogs. So the folder is emptied while a file in it may still be open.

What follows depends on the platform. On Windows, deleting a file that is open is normally refused unless it was opened with delete sharing, so the folder cannot be emptied reliably. On Linux the deletion succeeds, but the reader keeps a handle to a file that no longer has a name until its own reset comes. NewFolder probably deletes whatever the folder holds, and I still have to check how it reacts to a refusal. In either case the right order is to close first and empty afterwards.

The second leftover is the record browser. ResetDatabaseBrowser closes it when it is open, and onDatabaseBrowserClosed is called however the browser closed. That hook is set by the designer, so during a reset it is still the earlier test's function. It runs after the page library and the dialogs have been put back, and whatever it changes there stays changed for the next test.

The third is runningProgram. The present comment says that it is set after the canvas and page output are reset, so after a Velprint test those resets, and all the earlier ones, run with Velprint's program still named. I don't claim that one of them reads it today. The function simply should not leave that question open when the assignment can come first.

Take a test that reads a field of a template database in the data folder and then ends. Under the present lines, the next ResetProgramState calls NewFolder with that value file open, and the file is closed only after the page and dialog resets. Under the new order the browser, the scans and the readers are reset first, so no template value file is open when NewFolder runs.

As a second example, suppose a test sets onDatabaseBrowserClosed to a lambda that adds 1 to a counter starting at 0, and leaves the browser open. With the present order, if beginning the driver leaves that window alone, ResetDatabaseBrowser closes it and the counter becomes 1 in the middle of the reset. With the new order the hook is emptied before anything can close the browser, so the counter stays at 0 and the next test starts with an empty hook.

I empty the hook even before ui::testing::Begin. Beginning the driver afresh probably discards the windows of the earlier run, and if that sends the browser its closing messages, emptying the hook afterwards would be too late. An empty std::function is also what the program starts with, so the browser has to cope with it already. The designer probably sets its hook again whenever its window is connected, and I will check that it does not rely on an assignment made once per process.

The other steps stay after Begin. Closing the browser goes through the platform driver, and today it happens under the fresh one, so I keep that relation. I also set runningProgram after Begin and not before it: if the driver tears down an old Velprint window, that window should still find the program it was made for.

Within the database part, the browser goes first, because it shows records that the readers supply, and anything it does while closing is then cleaned up by the resets that follow. The value scans come next and the readers last, so the file is closed once nothing that might ask for it remains. I put these three calls into one small function in an unnamed namespace, because the reason for their order needs stating once and they belong together. ResetTodaysDate and ResetRecordBrowsing stay in the database group, as they hold nothing the folder swap depends on. Browsing state is therefore put back after the browser has closed, as it should be, and not before it as today.

I considered moving the folder swap to the end instead. That would also close the file in time, but every unit would then be reset against the earlier test's folder, and a reset that looks for its settings file could find an old one. Calling ResetDatabaseReaders twice, early and again in its group, would work too, but it would hide the reason for the early call. Moving only the calls that release something keeps the swap ahead of the page library and the dialogs.

On the very first call there is no earlier test. The browser window is nullptr, no template file is open and the hook is already empty, so the early steps should find nothing to do. This matters because the data folder has not been overridden at that point, and nothing should be written beside the real program. The readers' reset only forgets fields, sets the cursor to 1 and closes the file, so it does not need the new folder. The opening comment and the comments of the two groups describe the old order, so they have to change with it.

A test of the reset itself should pin down three outcomes. After a template field has been read from a database in the data folder, ResetProgramState leaves that folder empty. With the browser open and a counting hook set, the reset leaves the counter at 0, the hook empty and databaseBrowserWindow at nullptr. After a run as Velprint, runningProgram is the address of kDesignerProgram. The first outcome tells the two orders apart mainly on Windows, whereas the counter does so on any platform where Begin does not close the browser itself.

@@ -1,8 +1,12 @@
 /*
- * Puts the program back to its start state for a test. The platform test driver is begun afresh,
- * and the data folder beside the program is swapped for an emptied one before any unit's globals
- * are touched. The units are then reset in groups: the page library first, then the object
- * dialogs, then the database and search. The start-up, canvas, page output and both programs'
+ * Puts the program back to its start state for a test. What an earlier test left live is let go
+ * first: the hook of its record browser, its program, the browser itself and the database files
+ * it holds open. The platform test driver is begun afresh on the way, right after the hook is
+ * emptied. Only then is the data folder beside the program swapped for an emptied one, so that
+ * no database file in it is open while it is emptied.
+ *
+ * The other units are then reset in groups: the page library first, then the object dialogs, then
+ * the rest of the database and the search. The start-up, canvas, page output and both programs'
  * windows come last.
  */
 #include "tests/support/program_state.h"
@@ -58,10 +62,38 @@
 #include "tests/support/test_env.h"
 #include "velprint/main_window.h"
 
+namespace {
+
+// Closes what an earlier test left open of the databases. It runs before the data folder is
+// emptied, and needs nothing of the new folder.
+void CloseEarlierDatabases() {
+  // The browser goes first: it shows records of the linked database, so whatever it still reads
+  // or changes while it closes is put back by the resets after it.
+  ResetDatabaseBrowser();
+  ResetValueScans();
+  // The template database is a folder inside the data folder, and its value file stays open from
+  // one read to the next. This closes it; a file still open may not be deleted on Windows, and
+  // the next test would then find it.
+  ResetDatabaseReaders();
+}
+
+}  // namespace
+
 void ResetProgramState() {
+  // The browser calls this hook however it closes. An earlier test's hook must not run during the
+  // reset, where it could change units already put back, so it is emptied before anything here
+  // can close the browser, the driver included.
+  onDatabaseBrowserClosed = nullptr;
+
   // The driver is begun before the data folder is swapped, the same order RunProgramWindow and the
   // GUI test main use.
   ui::testing::Begin();
+
+  // The designer runs by default. It is named before any unit is reset, so that no reset runs
+  // with the program of an earlier test.
+  runningProgram = &kDesignerProgram;
+  CloseEarlierDatabases();
+
   // The files beside the program (settings, presets, colours, holidays) start absent.
   files::OverrideDataFolder(testenv::NewFolder("program"));
 
@@ -99,12 +131,10 @@
   ResetPrintDialogsState();
   ResetAboutBoxState();
 
-  // The database and the search.
-  ResetDatabaseReaders();
-  ResetValueScans();
+  // The rest of the database and the search; CloseEarlierDatabases has already reset the browser,
+  // the value scans and the readers.
   ResetTodaysDate();
   ResetRecordBrowsing();
-  ResetDatabaseBrowser();
   // The link dialog's open flag has no reset function among these, so it is cleared here directly
   // and no test finds the dialog counted as open.
   linkDialogOpen = 0;
@@ -114,13 +144,11 @@
   ResetRecordListState();
   ResetRecordListDialogState();
 
-  // The window both programs run, the designer's by default, and each program's own.
+  // The window both programs run, and each program's own. runningProgram already names the
+  // designer here.
   ResetStartupState();
   ResetCanvasState();
   ResetPageOutputState();
-  // Set after the canvas and page output are reset and before the main window, object properties
-  // and Velprint resets run.
-  runningProgram = &kDesignerProgram;
   ResetMainWindowState();
   ResetObjectPropertiesState();
   ResetVelprintState();
